When "/L" is given without "/Q" and the finished download is not opened, the program ends with code 3 and the user sees no reason. It goes only to standard error, which a windowed program usually lacks, and a failed start is named by a bare number.

Without "/Q", tell the user in a window that the download is complete, where the file lies and why it was not opened, in Windows' words for a failed start. The program may wait for that window to close. Show none when the user cancelled the start himself. Standard error texts and exit codes stay.

After a download with "/L" there are two ways to end in kNotOpened: MayOpen refuses the file, or StartProgram returns nothing. In both cases the present code calls Report and returns. Report passes the message to companion::ReportLine, which writes to standard error, and that line goes nowhere when nobody gave the program a standard error. The comment above Report even states that a window shows the reason only for a wrong command line. A user who runs the downloader without "/Q" therefore gets a complete file that does not open, and no explanation from this code.

The two cases differ in what can be said. The refused file already has a readable reason, namely plain http without a SHA-256. The failed start has only the number from GetLastError, which helps someone reading a log but not the person at the screen. So I need two things: a window for a finished download that stays unopened, and a way to turn the number into a sentence. FormatMessageW supplies the system's own sentence, and text::WideToUtf8 and text::Trim bring it into the UTF-8 form used here and remove the trailing line break.

I keep the window separate from Report instead of making Report itself show one. Report is also the callback for quiet downloads, where it receives the reason of each retry, and a window there would contradict "/Q". The new ShowNotOpened takes the arguments, checks args.quiet itself and is called only from the two kNotOpened branches. The lines on standard error keep their exact wording, including the bare number, because a log or a test may rely on them. The comment above Report and the exit code description at the top of the file both have to mention the new window, since the first would otherwise be false.

Take a target of C:\Temp\notes.xyz whose start fails with 1155, the code for a missing file association. Today the only output is "Cannot open C:\Temp\notes.xyz: 1155" on standard error. Afterwards that message is the same, and without "/Q" a window also says that the download is complete but the file was not opened, gives the path, and ends with the system's sentence for 1155 followed by "(1155)". With "/Q" the output is the same as today, and the exit code is 3 either way.

Some system sentences contain a placeholder. Code 193, for a file that is not a valid program, has a text that begins with "%1" on an English system. FormatMessageW must not try to fill it, because no arguments are passed, so I use FORMAT_MESSAGE_IGNORE_INSERTS and put the target path in place of "%1" afterwards. If the system has no text for a code, the window says "Windows error" and the number. The error code also has to be read into a variable directly after StartProgram fails. The present line reads it inside a string concatenation, where an allocation could run first and change it, and the code is now needed three times.

One failure deserves no window: ERROR_CANCELLED. It probably arises when Windows asks for administrator rights for the downloaded program and the user declines. That user knows why nothing opened, so a second window would only be in the way. The reason still reaches standard error, and the result is still kNotOpened. The other cost is that MessageBoxW blocks, so a caller waiting for the exit code gets 3 only once the window is closed. That is acceptable for a run that asked for windows, and unattended callers have "/Q".

A test should run with "/Q" and a target that cannot be started, then check for exit code 3, the unchanged "Cannot open" text with its number, and a process that ends without anyone closing a window. The window itself is best checked by hand: once for a refused plain http download, once for code 193 to see the path in the sentence, and once by declining the administrator prompt.

@@ -1,7 +1,9 @@
 // Downloader.exe: fetches one file from a web address (see DownloadArguments.h for the command line).
 // Exit codes: 0 the file lies at the target path (and was opened with "/L"), 2 it does not (any
 // failure; nothing is left at the target path), 3 it was downloaded but not opened because it could
-// not be trusted ("/L" for a plain-http download without "/SHA256") or could not be started.
+// not be trusted ("/L" for a plain-http download without "/SHA256") or could not be started. Without
+// "/Q" a window gives the reason for 3, and the program ends when it is closed; there is none when
+// the user cancelled the start himself.
 #include <windows.h>
 
 #include "programs/common/ProgramIo_win.h"
@@ -20,8 +22,30 @@
 constexpr int kNotOpened = 3;
 
 // The reason goes to standard error when the caller gave one (logs, tests); a window shows it only
-// for a wrong command line, which is the author's to fix, and never with "/Q".
+// for a wrong command line, which is the author's to fix, and for a finished download that was not
+// opened (ShowNotOpened), and never with "/Q".
 void Report(const std::string& message) { companion::ReportLine("Downloader", message); }
+
+// Windows' own sentence for an error code, with the number behind it for a search. Some sentences
+// name the file as "%1"; it is filled in here.
+std::string SystemErrorText(DWORD code, const std::string& file) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    std::string sentence = text::Trim(text::WideToUtf8(std::wstring_view(buffer, length)));
+    if (sentence.empty()) return "Windows error " + std::to_string(code);
+    return text::ReplaceAll(sentence, "%1", file) + " (" + std::to_string(code) + ")";
+}
+
+// Tells the user that the download is complete, where the file lies and why it was not opened.
+// Returns when the window is closed; with "/Q" at once, without a window.
+void ShowNotOpened(const download::Arguments& args, const std::string& reason) {
+    if (args.quiet) return;
+    std::string message = "The download is complete, but the file was not opened.\r\n\r\n" + args.target +
+                          "\r\n\r\n" + reason;
+    MessageBoxW(nullptr, text::Utf8ToWide(message).c_str(), L"Download complete",
+                MB_ICONWARNING | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -52,13 +76,17 @@
     if (!args->launch) return kDone;
     if (!download::MayOpen(*args, outcome.finalAddress)) {
         Report("Not opened: " + args->target + " came over plain http without a SHA-256 to check it against.");
+        ShowNotOpened(*args, "It came over plain http without a SHA-256 to check it against.");
         return kNotOpened;
     }
     sys::Launch open;
     open.file = args->target;
     open.verb = sys::Verb::Open;
     if (!sys::StartProgram(open)) {
-        Report("Cannot open " + args->target + ": " + std::to_string(GetLastError()));
+        const DWORD code = GetLastError();  // before anything else can change it
+        Report("Cannot open " + args->target + ": " + std::to_string(code));
+        // Who cancelled the start in Windows' own question needs no second window about it.
+        if (code != ERROR_CANCELLED) ShowNotOpened(*args, SystemErrorText(code, args->target));
         return kNotOpened;
     }
     return kDone;
